Replies on the in-process serial line arrive complete within the same port call that makes the device answer. A program that wrongly expects a reply in one piece therefore passes every run, although a real 9600 baud port delivers bytes gradually. Please make it possible to run the existing test, fuzz and soak programs, as they stand, with replies trickling in: the environment variable SERIAL_LINE_BYTES_PER_ACCESS gives the most bytes that arrive per port call. Unset or empty, the line behaves as it does today. A value that is not a whole number above 0 must be refused with an exception when a line is created.

The line models a serial cable, but it skips one property that every real cable has: bytes need time to arrive. In serveDevice the device is called with what the program wrote, and the whole string it returns is appended to toProgram in one loop. By the time the port call goes on, the complete reply is there. So the program under test never meets half a reply, and code that reads once and takes the result for the whole answer looks correct.

The handshake shows this well. Following the protocol, a device answers "hello;" with kAcknowledge, the 11-character word and kCompleted, which makes 13 bytes. If the device returns them together, all 13 are in toProgram as soon as the write has been served, and the next port call sees the full reply. A parser that cannot handle a word split over two reads is not exercised by that.

What I want is a second stage between the device and the program's input. The device's bytes go into onTheWire first, and each run of serveDevice moves at most bytesPerAccess of them into toProgram. Every port call runs serveDevice, so polling is what makes the rest arrive. That fits a line that has no clock of its own and works in the program's virtual time.

With a limit of 4 and the same 13-byte reply, 4 bytes have arrived after the write. A bytesWaiting call brings that to 8. A read of 8 bytes lets another 4 arrive before it takes its 8, so 4 stay in toProgram, and the next bytesWaiting call reports 5 because only the last byte was still on the wire. Without a limit the count in letArrive is the full size of onTheWire, so the first call delivers all 13 and leaves the wire empty, which is today's behaviour.

The obvious alternative is another fault switch beside the lost replies, the stray byte and the silent device. That would suit a single test, but each test would have to turn it on. The value of this mode lies in running programs that already exist under it. The serial, setup, shell and toolchanger tests, the replies fuzzer and the soak run all drive this line, and an environment variable reaches them without a change to their code. It also leaves the public interface of InProcessSerialLine as it is.

I read the variable when a Shared block is created, not once per process. A test can then set it, build a line, and clear it again without affecting lines that other tests build later. The limit is const, so a line keeps the same pace for its whole life, and ports opened in turn on that line see the same pace too.

A bad value has to fail loudly. If "4x" or "four" were ignored, somebody would run the suite, see it pass and believe it had been tested with trickling replies. So bytesPerAccessFromEnvironment checks that from_chars consumed the complete text and throws std::invalid_argument with the variable's name and the offending value otherwise. Zero is refused as well, since nothing would ever arrive. A minus sign fails too, because from_chars does not accept one for an unsigned type. An empty value counts as unset, which is convenient for scripts that always export the variable.

The faults need some care once bytes can be under way. At present one early return covers both a silent device and a lost reply. These cases now differ. A silent device stands for a cut wire, so the rest of a reply that is still on the wire must not turn up when the device is heard again. I clear onTheWire in that case, which matches how a reply sent during silence is dropped and not delayed. Bytes that have already reached toProgram stay readable, as they do now.

A lost reply is narrower, because it concerns only what the device sends from that write until the next one. If the tail of an earlier reply is still on the wire, those bytes were sent before the fault and should keep arriving. So losingThisReply only prevents the new answer from being put on the wire, and letArrive runs regardless. Without a limit the wire is empty at that point, so nothing arrives, exactly as with the early return.

Stray bytes keep their rule. They are inserted behind an acknowledge while the reply goes onto the wire, so they take their place in the byte order and count towards the limit like any other byte. With a count of 1, a reply of two acknowledges still arrives as acknowledge, stray, acknowledge, only possibly spread over several calls. The count goes down when the byte is sent, so a stray that is then lost to silence has been used up.

discardInput needs no new code, but its meaning deserves a comment. It clears toProgram after serving the device, so under a limit it forgets what has arrived and leaves the rest of the reply on the wire. That agrees with the SerialPort contract, which speaks of everything received and not yet read, and it is how a real port behaves when a reply is still coming in. Clearing the wire as well would hide the stale-tail situation that this mode is able to produce.

A test should set the variable to 4 before building a line and pin the sizes from the handshake example, and check that the joined reads equal the full reply. Further cases are silence in the middle of a reply, a lost reply while an earlier tail is arriving, and an exception for "0" and "4x". Existing tests run without the variable and so see no difference. Whether each of them also passes with a very small limit still has to be checked, because a reply then needs more polls and a wait in the program could probably run out first.

@@ -3,20 +3,55 @@
  * direction, the write log and the fault switches. Every Port from connect() holds that block
  * through a shared_ptr, so ports opened in turn see the same line. Each port call first runs
  * serveDevice, which hands the device whatever the program wrote since the last run. The device's
- * answer is then appended to the program's input, unless it is being lost or the device is silent.
+ * answer then goes on the wire, unless it is being lost or the device is silent. What is on the
+ * wire reaches the program's input within the same call, or, when the environment variable
+ * SERIAL_LINE_BYTES_PER_ACCESS is set, at most that many bytes of it per call.
  */
 #include "testing/in_process_serial_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/serial_device_protocol.h"
 
 namespace vantor {
 
+namespace {
+
+// Set in the environment to a number of bytes, this makes the device's replies trickle in: at most
+// that many bytes arrive per port call. Unset or empty, a reply arrives whole. It is an environment
+// variable so that any program that uses the line can be run this way as it stands.
+constexpr const char* kBytesPerAccessVariable = "SERIAL_LINE_BYTES_PER_ACCESS";
+
+// The limit the environment asks for, or the largest size when it asks for none.
+std::size_t bytesPerAccessFromEnvironment() {
+    const char* value = std::getenv(kBytesPerAccessVariable);
+    if (value == nullptr || *value == '\0') return std::string::npos;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    // A mistyped value must not pass for a run with trickling replies, and with 0 nothing would
+    // ever arrive.
+    if (error != std::errc() || parsedTo != end || limit == 0) {
+        throw std::invalid_argument(std::string(kBytesPerAccessVariable) +
+                                    " must be a whole number above 0, not \"" + value + "\"");
+    }
+    return limit;
+}
+
+}  // namespace
+
 struct InProcessSerialLine::Shared {
     Device device;
     std::string toProgram;    // arrived at the program's end, not read yet
     std::string fromProgram;  // written by the program, not yet taken by the device
+    std::string onTheWire;    // sent by the device, not yet arrived at the program's end
+    // Read once per line, so a line keeps its pace whatever happens to the environment later.
+    const std::size_t bytesPerAccess = bytesPerAccessFromEnvironment();
     std::vector<std::string> writes;
     int openPorts = 0;
 
@@ -32,13 +67,31 @@
         // unprompted. Its commands take effect even when its reply is then dropped.
         const std::string sent = device(fromProgram);
         fromProgram.clear();
-        if (deviceSilent || losingThisReply) return;
+        if (deviceSilent) {
+            // What was still under way is lost too; it must not turn up after the silence.
+            onTheWire.clear();
+            return;
+        }
+        // Only the new answer is lost: the rest of an earlier one was sent before and still arrives.
+        if (!losingThisReply) putOnTheWire(sent);
+        letArrive();
+    }
+
+    // Moves what may arrive in one port call from the wire to the program's end.
+    void letArrive() {
+        const std::size_t count = std::min(bytesPerAccess, onTheWire.size());
+        toProgram.append(onTheWire, 0, count);
+        onTheWire.erase(0, count);
+    }
+
+    // Sends the device's answer on its way, with the stray bytes that are due.
+    void putOnTheWire(const std::string& sent) {
         for (char byte : sent) {
-            toProgram += byte;
+            onTheWire += byte;
             // Each stray byte uses up one of the count: with count 1, a reply of two acknowledges
             // arrives as acknowledge, stray, acknowledge.
             if (byte == serial_protocol::kAcknowledge && strayBytesLeft > 0) {
-                toProgram += strayByte;
+                onTheWire += strayByte;
                 --strayBytesLeft;
             }
         }
@@ -81,6 +134,8 @@
 
     void discardInput() override {
         shared_->serveDevice();
+        // Only what has arrived is forgotten, as on a real port. When replies trickle in, the rest
+        // of one still on the wire arrives at later calls.
         shared_->toProgram.clear();
     }
 
